The checks for INI input, dates and amounts say too little when a refusal goes wrong. If a reader raises an unexpected error inside one of the case loops, the test body stops there, without naming the text and without trying the remaining cases. A temporary file that fails to write looks like a reader fault. Each such failure should name its input or file, and a wrong error type should count as a mismatch for that case. Please also cover more refusals: names just inside the limits, the file-name check itself, impossible dates and times, and negative amounts out of range.

The weakness is in how these tests behave when something they do not expect happens. `Recusa` catches only `Exception`, so any other `std::exception` leaves it and leaves the test body too. The loop over `grandes` catches only `EConvertError`, so an `EOverflow` there would escape in the same way. GoogleTest then reports an exception thrown in the body and abandons the remaining cases, and nothing in that report says which text was being read.

The loops that expect success share the problem. The one over `valores` calls `TextoParaValorDef` inside `EXPECT_EQ`, and the trailing `<< v.Texto` only helps when the comparison runs and fails. If the call raises, the comparison never happens and the text is never printed. This matters here because that function is meant to raise for amounts it cannot hold, and two of the accepted rows sit exactly at `INT64_MAX` and `INT64_MIN`. An off-by-one at the limit would therefore most likely show up as an exception, which is the case that is reported worst.

I want one helper that turns the outcome of a read into a string. `RecusaDe` takes the expected error type as a template argument and the read as a callable. It returns the message for the expected type, "(read)" when nothing is raised, and "(other error) " followed by the message for any other `std::exception`. It takes over the job of `Recusa` and of the handwritten try block in the loop over `grandes`, so both kinds of refusal are judged by the same rule.

The other option is to add a second catch clause to each loop, or to wrap each read in `EXPECT_NO_THROW`. The extra clauses would repeat the same few lines in several places, and `EXPECT_NO_THROW` does not help where the message itself has to be compared. `SCOPED_TRACE` is tempting too, but its trace is gone once the exception has unwound the scope, so it would not label an escaped error. A string result fits the comparisons that the file already makes.

The text "1e308" shows the difference. If the conversion lets an `EOverflow` through for it, the present loop lets that exception out of the test, and the texts after it are never tried. With the helper, the result begins with "(other error) " and is compared with "'1e308' is not a valid floating point value". That mismatch names the text, and the loop carries on. When the code behaves, the helper returns the `EConvertError` message, and the comparison is as strict as it is today.

For reads that should succeed, I store the value in a local named `lido` from inside the callable and then check two things: that the outcome is "(read)", and that the value is right. If the read raises, the first check shows the refusal. The second may fail as well, because `lido` keeps its default, but that extra line does no harm. For the row "1e-5000", whose expected count is 0, the default would equal the expected value, so the first check is needed to expose a refusal there.

Empty input needs a small fix in the labels. Both the refusal table and the amount table contain "", and streaming it after the comparison prints nothing at all. Putting the input between single quotes makes the label '' instead of a blank, and the other texts stay readable.

The temporary files have a different fault. The present code writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the reader is then asked for a missing file and refuses it, which points at the wrong culprit. A short write would look like a decoding error. I keep the stream in a variable, close it explicitly and assert `good()` before reading. An assertion that ends the test is right at this point, because a broken temporary folder makes the later files meaningless too.

The refusal table misses the near side of two limits. `ArquivoIniExistente` is documented to refuse a name of 255 bytes or more, and the table has 255 letters but nothing just below. "/nao/" plus 249 letters is 254 bytes, so it must pass the name check and end in the "não encontrado" message. I put it under a folder that should not exist, so that a file system's own limit on one name component is unlikely to interfere. Likewise, the document check needs both "<" and ">", so "a<b" and "a>b" are names that are simply not found.

The header also says that `LerIniArquivoOuString` refuses in the same way as `ArquivoIniExistente`, so each row of the table can be put through both functions. None of these inputs counts as INI text, because none holds "[", "]" and "=" together, so both functions must give the same message. The second comparison carries the function's name in its label, so a failure says which of the two went wrong.

For dates, the two present checks cover a day that is too large and a word. I add 29 February of a common year, a thirteenth month, hour 25 and minute 60, since the date layer accepts only dates that exist, hours up to 23 and minutes up to 59. I check only the type `EConvertError` for these, because the header promises no wording for a refused date and I do not want to pin a guess. Once the texts are in a loop, the macro's own output shows only the variable, so the text has to go in the label.

On the amount side, the out-of-range texts lean towards positive numbers: the only negative one is the rounding case at the end. "-922337203685478" is a whole amount just past the lower limit, and "-1e308" is far past it in exponent form. Both must raise with the same wording as their positive counterparts. I place them before the two rounding texts, so the comment about the last two texts stays true.

@@ -2,6 +2,7 @@
 // refusals, "\x" escapes and the file rule for the encoding of a file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -13,13 +14,18 @@
 namespace rtl {
 namespace {
 
-// Returns the refusal's message, or "(read)" when the input was accepted. No expected message
-// equals that marker, so a wrongly accepted text shows up as a mismatch.
-std::string Recusa(const std::string &Entrada) {
+// Runs `Leitura` and returns the message of the `Erro` that it raises, or "(read)" when it raises
+// nothing. An error of any other type gives "(other error) " and its message. No expected message
+// looks like either marker, so a text wrongly accepted, or refused with the wrong type, shows up
+// as a mismatch of that one case and the cases after it still run.
+template <typename Erro, typename Funcao>
+std::string RecusaDe(Funcao Leitura) {
     try {
-        LerIniArquivoOuString(Entrada);
-    } catch (const Exception &e) {
+        Leitura();
+    } catch (const Erro &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(other error) ") + e.what();
     }
     return "(read)";
 }
@@ -39,9 +45,18 @@
         {"/nao/existe.ini", "Arquivo: /nao/existe.ini não encontrado."},
         // "[" and "]" without "=" is no INI text.
         {"[A]", "Arquivo: [A] não encontrado."},
+        // One of "<" and ">" alone makes no document, and 254 bytes are still a name.
+        {"a<b", "Arquivo: a<b não encontrado."},
+        {"a>b", "Arquivo: a>b não encontrado."},
+        {"/nao/" + std::string(249, 'a'), "Arquivo: /nao/" + std::string(249, 'a') + " não encontrado."},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(Recusa(c.Entrada), c.Mensagem) << c.Entrada;
+    for (const auto &c : casos) {
+        EXPECT_EQ(RecusaDe<Exception>([&] { LerIniArquivoOuString(c.Entrada); }), c.Mensagem)
+            << "'" << c.Entrada << "'";
+        // The check of the name by itself refuses with the same words.
+        EXPECT_EQ(RecusaDe<Exception>([&] { ArquivoIniExistente(c.Entrada); }), c.Mensagem)
+            << "ArquivoIniExistente '" << c.Entrada << "'";
+    }
 }
 
 TEST(IniInput, EscapesAreWindows1252AndFilesFollowTheFileRule) {
@@ -59,10 +74,17 @@
         {"mark.ini", "\xEF\xBB\xBF[A]\r\nx=São\r\n"},
     };
     for (const auto &a : arquivos) {
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before the next line reads them. Binary mode keeps the line ends exactly as given.
-        std::ofstream(pasta.File(a.Nome), std::ios::binary) << a.Bytes;
-        EXPECT_EQ(LerIniArquivoOuString(pasta.File(a.Nome)), "[A]\r\nx=São\r\n") << a.Nome;
+        // Closing the stream writes the bytes out before they are read, and a failed write is
+        // reported here, not as a refusal or a wrong text of the reader. Binary mode keeps the
+        // line ends exactly as given.
+        std::ofstream saida(pasta.File(a.Nome), std::ios::binary);
+        saida << a.Bytes;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << pasta.File(a.Nome) << " not written";
+        std::string lido;
+        EXPECT_EQ(RecusaDe<Exception>([&] { lido = LerIniArquivoOuString(pasta.File(a.Nome)); }), "(read)")
+            << a.Nome;
+        EXPECT_EQ(lido, "[A]\r\nx=São\r\n") << a.Nome;
     }
 }
 
@@ -73,8 +95,15 @@
     EXPECT_EQ(TextoParaDataHora("30/12/1899"), 0);
     // 1 January 1900 is day 2, and noon adds a half.
     EXPECT_NEAR(TextoParaDataHora("01/01/1900 12:00:00"), 2.5, 1e-9);
-    EXPECT_THROW(TextoParaDataHora("32/01/2020"), EConvertError);
-    EXPECT_THROW(TextoParaDataHora("ontem"), EConvertError);
+    // Days, a month and times that do not exist, and a text that is no date at all.
+    const char *const semData[] = {"32/01/2020",
+                                   "29/02/2021",
+                                   "01/13/2020",
+                                   "01/01/2020 25:00:00",
+                                   "01/01/2020 12:60:00",
+                                   "ontem"};
+    for (const char *texto : semData)
+        EXPECT_THROW(TextoParaDataHora(texto), EConvertError) << "'" << texto << "'";
 
     // Bruto counts ten-thousandths, so "10,5" is 105000, and the fallback 70000 is an amount of 7.
     // In "1,2,3" the last comma marks the decimals and the first is dropped, giving 12.3. Half a
@@ -100,12 +129,19 @@
         {"-922337203685477,5808", INT64_MIN},
         {"99999999999999999999x", 70000},
     };
-    for (const auto &v : valores)
-        EXPECT_EQ(TextoParaValorDef(v.Texto, Currency::FromRaw(70000)).Raw(), v.Bruto) << v.Texto;
+    for (const auto &v : valores) {
+        Currency lido;
+        const std::string recusa =
+            RecusaDe<EConvertError>([&] { lido = TextoParaValorDef(v.Texto, Currency::FromRaw(70000)); });
+        EXPECT_EQ(recusa, "(read)") << "'" << v.Texto << "'";
+        EXPECT_EQ(lido.Raw(), v.Bruto) << "'" << v.Texto << "'";
+    }
     // A number the type cannot hold is no text to fall back from: it raises.
     const std::string grandes[] = {"9.9e99",
                                    "922337203685478",
+                                   "-922337203685478",
                                    "1e308",
+                                   "-1e308",
                                    "1e5000",
                                    "18446744073709551616",
                                    std::string(400, '9'),
@@ -113,14 +149,9 @@
                                    "-922337203685477.58085"};
     // The last two texts fail only through rounding: 922337203685477.58075 is
     // 9223372036854775807.5 units, which rounds to one more than INT64_MAX.
-    for (const std::string &texto : grandes) {
-        try {
-            TextoParaValorDef(texto, Currency::FromRaw(70000));
-            ADD_FAILURE() << texto << " read";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + texto + "' is not a valid floating point value");
-        }
-    }
+    for (const std::string &texto : grandes)
+        EXPECT_EQ(RecusaDe<EConvertError>([&] { TextoParaValorDef(texto, Currency::FromRaw(70000)); }),
+                  "'" + texto + "' is not a valid floating point value");
 }
 
 } // namespace
